The replay half of the print engine repeats itself and mixes concerns. The two refusals in `replayEdition` each spell out the same message title, and the test for screen output is written twice. The loop in `replayCopy` interleaves following the spool's header chain with its per-page work, so the rules that end the chain sit at opposite ends of the body. `replayPage` sets `stop_` in two places for one kind of failure.

Please tidy this so each rule is stated once. Behaviour must stay exactly as it is: messages, page order, numbering, driver calls and stopping conditions.

The weakest part of this code is the page loop in `replayCopy`. It holds a position `at`, starting at 1, and reads a header there at the top of each turn. It leaves if there is no header, then does the work of the page, and at the very bottom it compares `header->next` with `at` and either leaves or moves on. The rules that decide where the chain ends are therefore split across the loop, with the screen notification, the drawing, the page counter and the progress poll in between. To check that the loop always terminates, a reader has to hold both ends in mind.

The other repetitions are smaller but of the same nature. `replayEdition` refuses a replay in two cases, a running edition and an unavailable output, and both calls to `AfficheMessage` carry the title "Impossible !". The comparison of `output_` with `kOutputScreen` appears once when the number of copies is chosen and again inside the page loop. `replayPage` sets `stop_` once when the driver is missing or `startPage` fails, and again when `endPage` fails, although both cases mean that the page could not be drawn.

The main step is to give the chain its own small class, `PageChain`, which wraps the `SpoolReader` and offers one operation, `next()`. It returns the position of the next page, or nothing when the chain is over. It keeps the position of the last page handed out, initially 0, and the position to try next, initially 1. Both end conditions then stand next to each other: a next position that is not beyond the last one, and a position with no whole header. The loop in `replayCopy` is left with only the work done for a page.

I considered making these helpers private members of `PrintEngine`, as `replayCopy` and `replayPage` are. That would require new declarations in the engine's header, and nothing outside this file has any use for them. An anonymous namespace inside `printing` is enough, because the helpers need only public types and what is passed to them. The members keep the parts that touch private state, such as `stop_`, `page_` and `nothingPrinted_`.

I also considered collecting all positions into a list before drawing anything. That would make the loop shorter still, but it would read every header of the spool up front, even when the edition is stopped on its first page. With `next()`, the header of a page is read only when the loop is about to handle that page. `stop_` is still tested before each header is read, just as it is now, and the order of reads stays header, records, next header.

Take a spool whose header at 1 gives 401 as the next position, and whose header at 401 gives 0. At present `at` is 1, the first page is handled, 401 is greater than 1, so `at` becomes 401. The second page is handled, 0 is not greater than 401, and the loop breaks. With `PageChain`, the first call compares 1 with 0 and returns 1, the second compares 401 with 1 and returns 401, and the third compares 0 with 401 and returns nothing. Both versions handle two pages, at 1 and at 401, in that order.

A damaged chain behaves the same way too. If the header at 1 names 1 as its own successor, the present loop handles one page and stops, because 1 is not greater than 1. `next()` returns 1 once, and then finds 1 compared with 1 and returns nothing. If the first position has no header, both versions leave before `nothingPrinted_` is cleared. One detail does move: the check that the chain goes forward now runs at the start of the following turn, after the test of `stop_`. This has no visible effect, since either condition ends the loop and nothing happens between them.

For the drawing side, a free function `drawPage` starts the page, replays the records and ends the page, and returns false when the driver reports an error at either end. `replayPage` then looks up the driver and sets `stop_` in a single place, whether the driver is missing or the page failed. If `startPage` returns false, the records are still not replayed and `endPage` is still not called. If `endPage` returns false, `stop_` is still raised after the records have gone out.

The two remaining helpers are deliberately tiny. `refuseReplay` takes the reason and supplies the shared title, so the two coded texts stay as they are, including the "!#" prefix and the "@" break. `isScreen` takes an output letter and serves both the number of copies and the choice between telling the preview and drawing. I leave the comparison with `kOutputArchive` alone, because it appears only once in `replayEdition` and belongs to the refusal itself.

Nothing has to change for callers. The archive side calls `recordArchive` and `replayEdition`, and both signatures stay as they are. The comment about positions counting from 1 and the one about a chain that does not move forward go with the logic, into the comments of `PageChain`, so neither is left describing code that is no longer beside it.

Tests that pin this down would replay through a fake `OutputDriver` and count its calls. A spool of two chained pages should give two `startPage` and two `endPage` calls per copy, and a header that points to itself should give one page per copy. A driver whose `startPage` fails should see neither `drawBlock` nor `endPage`, and one whose `endPage` fails should see no further page. With the screen as output, a fake preview should receive one `kCallPageEnd` for each page, and the refusals should keep their texts and title.

@@ -14,6 +14,54 @@
 // The archive's side of the engine: recording an edition for the archive
 // library, and drawing a recorded edition again.
 namespace printing {
+
+namespace {
+
+// Tells the user that the replay does not start, and why.
+void refuseReplay(const QString& reason)
+{
+    AfficheMessage(reason, QStringLiteral("Impossible !"));
+}
+
+bool isScreen(QChar output)
+{
+    return output == QLatin1Char(kOutputScreen);
+}
+
+// The pages of a spool, in the order in which their headers chain them. Positions count from 1.
+class PageChain {
+public:
+    explicit PageChain(SpoolReader& reader) : reader_(reader) {}
+    // The position of the next page; none when no whole header lies there, or when the last header
+    // read does not lead forward.
+    std::optional<qint64> next()
+    {
+        if (next_ <= at_)
+            return std::nullopt;
+        const std::optional<SpoolHeader> header = reader_.header(next_);
+        if (!header)
+            return std::nullopt;
+        at_ = next_;
+        next_ = header->next;
+        return at_;
+    }
+
+private:
+    SpoolReader& reader_;
+    qint64 at_ = 0;
+    qint64 next_ = 1;
+};
+
+// False when the driver fails to start or to end the page.
+bool drawPage(PrintEngine& engine, const QList<SpoolRecord>& records, OutputDriver& driver)
+{
+    if (!driver.startPage(engine))
+        return false;
+    replayRecords(engine, records, driver);
+    return driver.endPage(engine);
+}
+
+} // namespace
 
 void PrintEngine::recordArchive(DescriptionEdition& edition)
 {
@@ -32,20 +80,19 @@
 void PrintEngine::replayEdition(DescriptionEdition& edition, const Layout& layout, const QString& spool)
 {
     if (running_) {
-        AfficheMessage(QStringLiteral("!#Une impression est déjà en cours..."), QStringLiteral("Impossible !"));
+        refuseReplay(QStringLiteral("!#Une impression est déjà en cours..."));
         return;
     }
     const QChar wanted = normalisedOutput(edition.Sortie);
     if (wanted == QLatin1Char(kOutputArchive) || !available(wanted)) {
-        AfficheMessage(QStringLiteral("!#La sortie demandée n'est pas disponible.@Choisissez une autre sortie."),
-                       QStringLiteral("Impossible !"));
+        refuseReplay(QStringLiteral("!#La sortie demandée n'est pas disponible.@Choisissez une autre sortie."));
         return;
     }
     givenLayout_ = layout;
     restoredSpool_ = spool;
     if (start(edition) && loadLayout()) {
         // The preview learns the pages once.
-        const int copies = output_ == QLatin1Char(kOutputScreen) ? 1 : edition_.Exemplaires;
+        const int copies = isScreen(output_) ? 1 : edition_.Exemplaires;
         for (copy_ = 1; copy_ <= copies && !stop_; ++copy_)
             replayCopy();
     }
@@ -73,39 +120,29 @@
         stop_ = true;
         return;
     }
-    // Spool positions count from 1, and each header gives the position of the next one.
-    qint64 at = 1;
+    PageChain pages(reader);
     while (!stop_) {
-        const std::optional<SpoolHeader> header = reader.header(at);
-        if (!header)
+        const std::optional<qint64> at = pages.next();
+        if (!at)
             break;
         nothingPrinted_ = false;
         // On screen no page is drawn here: the preview is only told that one more page has ended.
-        if (output_ == QLatin1Char(kOutputScreen))
+        if (isScreen(output_))
             printing::callForm(engineServices().preview, kCallPageEnd);
         else if (page_ >= edition_.PageDebut)
-            replayPage(reader.records(at));
+            replayPage(reader.records(*at));
         // Skipped pages count too: with PremierePage 1 and PageDebut 3, pages 1 and 2 pass undrawn
         // and the first one drawn is 3.
         ++page_;
         if (EditionProgress* progress = editionProgress())
             progress->poll();
-        // A chain that does not move forward ends there.
-        if (header->next <= at)
-            break;
-        at = header->next;
     }
 }
 
 void PrintEngine::replayPage(const QList<SpoolRecord>& records)
 {
     OutputDriver* driver = engineServices().drivers.value(output_);
-    if (!driver || !driver->startPage(*this)) {
-        stop_ = true;
-        return;
-    }
-    replayRecords(*this, records, *driver);
-    if (!driver->endPage(*this))
+    if (!driver || !drawPage(*this, records, *driver))
         stop_ = true;
 }
 
